When both barriers of a double barrier option lie close to the spot, its price is barely checked. The constant-variance comparison keeps the upper barrier out of reach, and with both sides close the tests only ask that knock-in plus knock-out equals the vanilla and that both are positive, so a wrong knock-out price could pass. We want double knock-outs and knock-ins, with and without a rebate, held to an independent Black-Scholes value. Knocked spots on either side, discrete observations, American exercise and refused inputs should have double barrier cases too.

The weak point is the block for two close barriers at 85 and 125. It prices a double knock-out and a double knock-in with no rebate, compares their sum with EuropeanPrice to 1e-12 times kSpot, and asks that each is positive. The pricer's header says that knock-ins are computed by parity, as the vanilla minus a knock-out. The sum therefore holds by construction and says almost nothing about the knock-out itself.

An example makes this concrete. Take a call struck at 100 with barriers at 80 and 120, a volatility of 0.25, a rate of 0.05, a yield of 0.02 and half a year to maturity. The Black-Scholes vanilla is about 7.68 and the double knock-out about 1.42, so the knock-in is about 6.27. If the solver returned 1.92 for the knock-out, the knock-in would come out near 5.77. The sum would still be 7.68 and both prices would still be positive. A direct comparison with a tolerance of 1e-4 times kSpot, which is 0.01, rejects the same error at once.

What is missing is a reference value with both sides active. The formulas behind Reference cover one barrier only, so they can serve a double barrier only when its other side is out of reach. I could price the option on a much finer grid and store the number, but that would compare the solver with itself and would cover a single set of inputs. A closed form that shares nothing with the grid is the better choice, because the file already has constant-variance parameters under which the Heston price is the Black-Scholes price.

I use the Fourier sine series for the density of the log spot killed at both barriers. The payoffs needed are all sums of powers of the final spot over an interval, and the integral of an exponential times a sine is elementary. One function, SurvivingPower, therefore values a power of the final spot paid only if neither barrier was touched. A call or a put is then a power of one minus the strike times a power of zero, restricted to the interval where it is in the money.

The series converges very quickly. Each term carries a factor that decays like the exponential of minus the square of its index. For barriers at 25 and 120, the widest pair used here in the log spot, the exponent is about -0.06 times that square, so a hundred terms leave nothing measurable out. For the narrower pairs a handful of terms would already do. A fixed count keeps the helper free of a stopping rule that would itself need justifying.

The rebate needs more care, because the two option kinds pay it at different times. According to the Barrier comments, a knock-out pays at the hit, while a knock-in pays at maturity if it never knocked in. The second case is simply the rebate times the surviving power of zero. For the first I take the perpetual value of one unit paid at the first hit, which is a combination of two powers of the spot equal to one on both barriers. From it I subtract the value of that same function received at maturity on the paths that survive. What remains is the discounted value of hits before maturity.

A reference written in a test can be wrong too, so it gets its own check. With barriers at 90 and 400 it has to agree with the Reiner and Rubinstein price for a lower barrier at 90, and with barriers at 25 and 120 with the price for an upper barrier at 120. Both far barriers are a factor of four from the spot, nearly eight standard deviations away, so their effect is far below the tolerance of 1e-9. The check uses a rebate of 3 and both option kinds, which exercises the hit and the maturity payments as well as the payoff integral.

The main comparison then runs four contracts through both double types, with rebates of 0 and 3. They include a call and a put between 80 and 120, a put struck at 95 between 85 and 125, and a call struck at 85 with a lower barrier at 90. The last one matters because its strike lies outside the live interval, so the payoff is in the money right down to the lower barrier. The tolerance is the one the far-side checks already use.

I keep the parity check under stochastic variance, but its comment needs mending: it speaks of a discounted rebate although both options there have none. Since no closed form applies to that model, I add two bounds instead. A double knock-out must be worth less than the knock-out with either barrier alone, because the second barrier can only remove paths. For this call each barrier removes paths that would have paid, so strict inequalities are justified. The far-side check also gains its mirror image, with a lower barrier at 25 and an upper one at 120.

Spots that have already knocked are tested for the double types at a single point above the upper barrier: 130 for the knock-out and 125 for the knock-in. I widen both to points below, on the lower barrier, on the upper barrier and above. For the knock-out with barriers at 80 and 120 and a rebate of 1, spots of 70, 80, 120 and 130 must all give exactly 1. The knock-in must equal the vanilla at each of its spots, which means computing the vanilla per spot rather than reusing the value at 125.

Discrete monitoring changes which paths knock. With barriers at 80 and 120 and a spot of 125, the continuously monitored knock-out without rebate is worth exactly 0. With one observation at maturity it is still alive, and the chance of finishing between 100 and 120 gives it a value of roughly 3.3, so a floor of 1 separates the two readings clearly. At a spot of 100, going from 4 to 12 to 50 observations must lower the price while keeping it above the continuous series value. I do not compare the one-observation price with a closed form, since the jump in the payoff at 120 would tie the tolerance to how the grid treats that node.

For American exercise I put a lower barrier at 6 under the existing put struck at 10 with an upper barrier at 13. A spot of 6 is deep inside the region where the holder has probably exercised already, given that the test expects the plain payoff at a spot of 7. The European option loses value to the added barrier, whereas the American one should hardly change. I allow 1e-2 for that comparison, because the grid changes along with the barrier and the payoff now drops to zero at the grid's edge. The exercise floor of 1 at a spot of 9 holds in either case.

The refusals follow the same idea. The American knock-in check uses only DownIn, so I repeat it with DoubleIn and an upper barrier at 110, still expecting the text to name the exercise. A negative rebate is checked only on an UpOut option, so a DoubleOut with a rebate of -1 joins it. I leave out equal lower and upper barriers: the header asks for the lower to be below the upper, but how that exact case is reported would still have to be checked.

None of this touches the pricer, and the existing expectations keep their values and tolerances, including the two double barrier points that now sit inside loops. The only extra include is algorithm, for the clamping of the strike to the live interval. The cost is a few dozen more grid solves on the default barrier grid, comparable to what the single barrier cases already do. In return, an error in a double knock-out can no longer hide behind its own knock-in.

@@ -1,9 +1,10 @@
 // Barrier options on the finite-difference grid: single barriers against Reiner and
 // Rubinstein's formulas at vanishing volatility of variance, what a spot beyond a barrier is
-// worth, double barriers, discrete observations, American knock-outs and the refusal of American
-// knock-ins.
+// worth, double barriers against a Fourier sine series, discrete observations, American
+// knock-outs and the refusal of American knock-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,57 @@
                                                barrier, rebate, kRate, kYield, kMaturity, kVol);
 }
 
+// Black-Scholes value of (S_T / lower)^power paid at maturity when S_T ends between from and to
+// and the spot has stayed strictly between lower and upper: the density of the log spot killed
+// at both barriers as a Fourier sine series, integrated term by term.
+double SurvivingPower(double power, double from, double to, double lower, double upper) {
+    const double variance = kVol * kVol;
+    const double mu = (kRate - kYield) / variance - 0.5;
+    const double width = std::log(upper / lower), x = std::log(kSpot / lower);
+    const double c = power + mu;
+    double sum = 0.0;
+    for (int n = 1; n <= 100; ++n) {
+        const double w = n * M_PI / width;
+        // The antiderivative of exp(c y) sin(w y).
+        auto integral = [&](double y) {
+            return std::exp(c * y) * (c * std::sin(w * y) - w * std::cos(w * y)) / (c * c + w * w);
+        };
+        sum += std::exp(-0.5 * w * w * variance * kMaturity) * std::sin(w * x) *
+               (integral(std::log(to / lower)) - integral(std::log(from / lower)));
+    }
+    return 2.0 / width * std::exp(-mu * x - (kRate + 0.5 * mu * mu * variance) * kMaturity) * sum;
+}
+
+// Black-Scholes price at kSpot of a double barrier option under continuous monitoring. The
+// knock-out pays the rebate at the hit, the knock-in at maturity when it never knocked in.
+double DoubleReference(BarrierType type, int optionType, double strike, double lower, double upper,
+                       double rebate) {
+    const bool call = optionType == heston::kCall;
+    const double from = call ? std::max(strike, lower) : lower;
+    const double to = call ? upper : std::min(strike, upper);
+    const double payoff =
+        (call ? 1.0 : -1.0) * (lower * SurvivingPower(1.0, from, to, lower, upper) -
+                               strike * SurvivingPower(0.0, from, to, lower, upper));
+    if (type == BarrierType::DoubleIn) {
+        const double vanilla =
+            call ? test_support::BlackScholesCall(kSpot, strike, kRate, kMaturity, kVol, kYield)
+                 : test_support::BlackScholesPut(kSpot, strike, kRate, kMaturity, kVol, kYield);
+        return vanilla - payoff + rebate * SurvivingPower(0.0, lower, upper, lower, upper);
+    }
+    // One unit paid at the first hit, however late, is worth c1 (S / lower)^p1 +
+    // c2 (S / lower)^p2, which is 1 on both barriers; less the hits after maturity.
+    const double mu = (kRate - kYield) / (kVol * kVol) - 0.5;
+    const double root = std::sqrt(mu * mu + 2.0 * kRate / (kVol * kVol));
+    const double p1 = -mu + root, p2 = -mu - root;
+    const double q1 = std::pow(upper / lower, p1), q2 = std::pow(upper / lower, p2);
+    const double c1 = (1.0 - q2) / (q1 - q2), c2 = 1.0 - c1;
+    const double everHit =
+        c1 * std::pow(kSpot / lower, p1) + c2 * std::pow(kSpot / lower, p2);
+    const double hitLater = c1 * SurvivingPower(p1, lower, upper, lower, upper) +
+                            c2 * SurvivingPower(p2, lower, upper, lower, upper);
+    return payoff + rebate * (everHit - hitLater);
+}
+
 TEST(FiniteDifferenceBarrier, SingleBarriersWithRebateMatchReinerRubinstein) {
     struct Case {
         BarrierType type;
@@ -104,20 +156,68 @@
                 spot, BarrierOption(heston::kCall, 100, BarrierType::DownOut, 90, 0, 2.5), model),
             2.5);
     }
-    EXPECT_EQ(
-        FiniteDifferencePrice(
-            130, BarrierOption(heston::kPut, 100, BarrierType::DoubleOut, 80, 120, 1.0), model),
-        1.0);
+    for (double spot : {70.0, 80.0, 120.0, 130.0}) {
+        EXPECT_EQ(
+            FiniteDifferencePrice(
+                spot, BarrierOption(heston::kPut, 100, BarrierType::DoubleOut, 80, 120, 1.0), model),
+            1.0)
+            << spot;
+    }
     // Knock-ins are the vanilla option.
     const double vanilla =
         heston::EuropeanPrice(heston::kPut, 125, 100, kMaturity, kRate, kYield, model);
     EXPECT_EQ(FiniteDifferencePrice(
                   125, BarrierOption(heston::kPut, 100, BarrierType::UpIn, 0, 120, 4.0), model),
               vanilla);
-    EXPECT_EQ(
-        FiniteDifferencePrice(
-            125, BarrierOption(heston::kPut, 100, BarrierType::DoubleIn, 80, 120, 4.0), model),
-        vanilla);
+    for (double spot : {75.0, 80.0, 120.0, 125.0}) {
+        EXPECT_EQ(
+            FiniteDifferencePrice(
+                spot, BarrierOption(heston::kPut, 100, BarrierType::DoubleIn, 80, 120, 4.0), model),
+            heston::EuropeanPrice(heston::kPut, spot, 100, kMaturity, kRate, kYield, model))
+            << spot;
+    }
+}
+
+// The sine series itself, checked where one side is never reached in practice.
+TEST(FiniteDifferenceBarrier, DoubleReferenceWithAFarSideIsReinerRubinstein) {
+    for (int type : {heston::kCall, heston::kPut}) {
+        EXPECT_NEAR(DoubleReference(BarrierType::DoubleOut, type, 100, 90, 400, 3.0),
+                    Reference(ReferenceBarrier::DownOut, type, 100, 90, 3.0), 1e-9);
+        EXPECT_NEAR(DoubleReference(BarrierType::DoubleIn, type, 100, 90, 400, 3.0),
+                    Reference(ReferenceBarrier::DownIn, type, 100, 90, 3.0), 1e-9);
+        EXPECT_NEAR(DoubleReference(BarrierType::DoubleOut, type, 100, 25, 120, 3.0),
+                    Reference(ReferenceBarrier::UpOut, type, 100, 120, 3.0), 1e-9);
+        EXPECT_NEAR(DoubleReference(BarrierType::DoubleIn, type, 100, 25, 120, 3.0),
+                    Reference(ReferenceBarrier::UpIn, type, 100, 120, 3.0), 1e-9);
+    }
+}
+
+TEST(FiniteDifferenceBarrier, CloseDoubleBarriersWithRebateMatchTheSineSeries) {
+    struct Case {
+        int optionType;
+        double strike, lower, upper;
+    };
+    // The last strike lies outside the barriers.
+    const Case cases[] = {
+        {heston::kCall, 100, 80, 120},
+        {heston::kPut, 100, 80, 120},
+        {heston::kPut, 95, 85, 125},
+        {heston::kCall, 85, 90, 120},
+    };
+    for (const Case& c : cases) {
+        for (BarrierType type : {BarrierType::DoubleOut, BarrierType::DoubleIn}) {
+            for (double rebate : {0.0, 3.0}) {
+                const double price = FiniteDifferencePrice(
+                    kSpot, BarrierOption(c.optionType, c.strike, type, c.lower, c.upper, rebate),
+                    kConstantVariance);
+                EXPECT_NEAR(
+                    price, DoubleReference(type, c.optionType, c.strike, c.lower, c.upper, rebate),
+                    1e-4 * kSpot)
+                    << "type " << static_cast<int>(type) << " option " << c.optionType << " K "
+                    << c.strike << " L " << c.lower << " U " << c.upper << " rebate " << rebate;
+            }
+        }
+    }
 }
 
 TEST(FiniteDifferenceBarrier, DoubleBarrierWithAFarSideIsTheSingleBarrier) {
@@ -131,7 +231,13 @@
         kSpot, BarrierOption(heston::kPut, 100, BarrierType::DoubleIn, 90, 400, 3.0),
         kConstantVariance);
     EXPECT_NEAR(in, Reference(ReferenceBarrier::DownIn, heston::kPut, 100, 90, 3.0), 1e-4 * kSpot);
-    // Both sides close: in + out = vanilla + discounted rebate weighed by never knocking in.
+    // The same with the lower barrier out of reach.
+    const double upperOut = FiniteDifferencePrice(
+        kSpot, BarrierOption(heston::kCall, 100, BarrierType::DoubleOut, 25, 120, 3.0),
+        kConstantVariance);
+    EXPECT_NEAR(upperOut, Reference(ReferenceBarrier::UpOut, heston::kCall, 100, 120, 3.0),
+                1e-4 * kSpot);
+    // Both sides close and no rebate: in + out = vanilla.
     const ModelParameters model{0.04, 0.05, 2.0, 0.5, -0.6};
     const double dko = FiniteDifferencePrice(
         kSpot, BarrierOption(heston::kCall, 100, BarrierType::DoubleOut, 85, 125, 0.0), model);
@@ -142,6 +248,13 @@
                 1e-12 * kSpot);
     EXPECT_GT(dko, 0.0);
     EXPECT_GT(dki, 0.0);
+    // The sum holds whatever the knock-out is worth; either barrier alone bounds it.
+    EXPECT_LT(dko, FiniteDifferencePrice(
+                       kSpot, BarrierOption(heston::kCall, 100, BarrierType::DownOut, 85, 0, 0.0),
+                       model));
+    EXPECT_LT(dko, FiniteDifferencePrice(
+                       kSpot, BarrierOption(heston::kCall, 100, BarrierType::UpOut, 0, 125, 0.0),
+                       model));
 }
 
 TEST(FiniteDifferenceBarrier, DiscreteObservationsKnockOnlyOnTheirDates) {
@@ -170,6 +283,28 @@
     }
 }
 
+TEST(FiniteDifferenceBarrier, DiscreteDoubleBarriersFallTowardsTheContinuousOne) {
+    auto knockOut = [](double spot, int observations) {
+        return FiniteDifferencePrice(
+            spot,
+            BarrierOption(heston::kCall, 100, BarrierType::DoubleOut, 80, 120, 0.0, observations),
+            kConstantVariance);
+    };
+    // Beyond the upper barrier today: knocked when monitored continuously, alive when observed
+    // at maturity only.
+    EXPECT_EQ(knockOut(125, 0), 0.0);
+    EXPECT_GT(knockOut(125, 1), 1.0);
+    const double continuous =
+        DoubleReference(BarrierType::DoubleOut, heston::kCall, 100, 80, 120, 0.0);
+    double previous = 1e300;
+    for (int n : {4, 12, 50}) {
+        const double discrete = knockOut(kSpot, n);
+        EXPECT_LT(discrete, previous) << n;
+        EXPECT_GT(discrete, continuous) << n;
+        previous = discrete;
+    }
+}
+
 TEST(FiniteDifferenceBarrier, AmericanKnockOutsExerciseInsideTheBarriers) {
     const ModelParameters model{0.0625, 0.16, 5.0, 0.9, 0.1};
     FiniteDifferenceOption o = BarrierOption(heston::kPut, 10, BarrierType::UpOut, 0, 13, 0.0);
@@ -187,6 +322,18 @@
     EXPECT_GE(american, 1.0);  // at least the exercise value K - S
     // Deep in the money the knock-out put is exercised: its value is the payoff.
     EXPECT_NEAR(FiniteDifferencePrice(7.0, o, model), 3.0, 1e-12);
+    // A second barrier deep in the money costs the European holder; the American one exercises
+    // before the spot gets there.
+    FiniteDifferenceOption both = o;
+    both.barrier.type = BarrierType::DoubleOut;
+    both.barrier.lower = 6.0;
+    const double americanDouble = FiniteDifferencePrice(9.0, both, model);
+    both.exercise = ExerciseStyle::European;
+    const double europeanDouble = FiniteDifferencePrice(9.0, both, model);
+    EXPECT_LT(europeanDouble, european);
+    EXPECT_GT(americanDouble, europeanDouble + 1e-3);
+    EXPECT_GE(americanDouble, 1.0);
+    EXPECT_NEAR(americanDouble, american, 1e-2);
 }
 
 TEST(FiniteDifferenceBarrier, RefusesAmericanKnockInsAndBadBarriersNamingTheInput) {
@@ -203,9 +350,15 @@
         BarrierOption(heston::kPut, 100, BarrierType::DownIn, 90, 0, 0.0);
     knockIn.exercise = ExerciseStyle::American;
     EXPECT_NE(message(knockIn).find("exercise"), std::string::npos) << message(knockIn);
+    knockIn.barrier.type = BarrierType::DoubleIn;
+    knockIn.barrier.upper = 110;
+    EXPECT_NE(message(knockIn).find("exercise"), std::string::npos) << message(knockIn);
     const std::string crossed =
         message(BarrierOption(heston::kPut, 100, BarrierType::DoubleOut, 120, 80, 0.0));
     EXPECT_NE(crossed.find("barrier"), std::string::npos) << crossed;
+    const std::string negativeRebate =
+        message(BarrierOption(heston::kPut, 100, BarrierType::DoubleOut, 80, 120, -1.0));
+    EXPECT_NE(negativeRebate.find("rebate"), std::string::npos) << negativeRebate;
     EXPECT_NE(
         message(BarrierOption(heston::kPut, 100, BarrierType::UpOut, 0, -5, 0.0)).find("barrier"),
         std::string::npos);
